The QUIC tests only ever connect a client whose TLS offer is exactly what the server accepts: the X25519MLKEM768 group and the single protocol in kALPN. Nothing shows what happens when the two sides differ, although the negotiation exists for that case. I would like the fixture to let a test choose the client's groups and ALPN list, with today's values as the default. Add cases for a longer offer that still contains the server's values, for an offer with an unknown protocol, and for an offer with only plain X25519.

The tests run both ends of a connection in one process, and Fixture prepares one TLS context per side. Its constructor takes no arguments. The client context always receives the literal "X25519MLKEM768" as its group list and the kALPN array as its protocol list. The server context gets the same group literal, and the comment on kALPN says that both sides use this one list, so there is a single possible match.

That makes the handshake in the existing tests a negotiation without any choice. When both sides answer in the first test, the client offers one group and one protocol, and the server accepts exactly those. A server that took the client's first protocol without looking at its own list would pass just as well. A handshake that went ahead without a common protocol would also go unnoticed, because no test ever creates that situation.

The cause is in the fixture and not in the individual tests. A test receives a finished client_ctx, and the two settings that matter here are fixed during construction. The smallest useful addition is therefore a set of options for the client's offer, passed to the constructor and defaulting to the present values. `Fixture f;` then keeps its meaning, and both existing tests run with the same client settings as before.

I considered letting each new test call SSL_CTX_set1_groups_list and SSL_CTX_set_alpn_protos on f.client_ctx after construction. It would work, since an SSL object takes its settings when SSL_new creates it. But it would spread OpenSSL calls across the tests, and a reader would have to know that the later call replaces the earlier one. A struct with two named fields says directly what differs in a given test.

Only the client's side becomes adjustable. The server's group and protocol are the fixed point that the new cases measure against, and a mismatch can be produced from one side alone. Making both sides variable would allow the same combinations twice and would leave it less clear which end refuses. The comment above the server's group list has to change, because "both sides offer just this group" no longer holds for every fixture.

The protocol option is a vector of bytes in wire form, because SSL_CTX_set_alpn_protos takes that form and a test may want more than one entry. By default it holds the ten bytes of kALPN: the length byte 9 and nine characters. A second array, kOtherALPN, has the same shape but ends in '2' instead of '1', so it is well formed and simply names a protocol that the server does not take. A malformed list would test the parser instead of the negotiation.

The first new case is the positive one. Its groups are "X25519MLKEM768:X25519", and its protocol list holds kOtherALPN followed by kALPN, 20 bytes in total. Today the client cannot send this at all, since it always sends the ten bytes of kALPN and one group. With the options, the server reads quarrix/2 first and quarrix/1 second, and it has to settle on the second. The test then passes the client's state to session::IsFreshHybrid, which requires TLS 1.3, X25519MLKEM768, no resumption and quarrix/1. Choosing either unwanted entry would make that check fail.

I put the hybrid group first in that list on purpose. With plain X25519 in front, OpenSSL would probably send a key share for that group only, and the server would have to ask for a second ClientHello. That is a legitimate path, but it tests the retry as well as the choice, and a failure would not say which of the two broke. It deserves its own case if someone wants to cover it.

The two negative cases each change one thing. One client offers only quarrix/2 and keeps the default group. The other offers only X25519 and keeps the default protocol. In the first, the ALPN selection callback registered on server_ctx probably answers with a fatal alert. In the second, the two group lists have nothing in common, so TLS 1.3 has no key exchange to use. Keeping the changes apart means that a failing test points to the setting that was wrongly accepted.

For these two cases I only require that Dial returns no connection. It is tempting to also require that the error is not ErrQUICHandshakeTimeout, because a refusal should reach the client as a close. Whether the server's side always sends that close before Accept gives up would have to be checked in the connection code, and the test should not assume it. If the close does not arrive, the client still fails once its handshake timeout, 3 seconds by default, runs out. Both outcomes are a refusal.

The server half needs some care in a refused handshake. It runs on its own thread under a context of 10 seconds, and it might still be waiting when Dial has already failed. The shared helper for these cases therefore cancels the context once Dial has returned and then collects the server's result, which must be an error too. That keeps the test from spending the rest of the 10 seconds. The cancel also means that the server's error may come from the cancellation, so the check on the client is the one that carries the weight.

Several tests now need the same server half: Accept, then AcceptStream, then return the connection. In the first test this is a lambda written out in place. I move it into a function, AcceptWithStream, which the first test, the positive case and the refusal helper all use. The order of calls stays the same, as does the propagation of errors through TRY, so the first test checks what it checked before. The server thread still moves only f.cb, while the test's thread moves f.ca.

Because AcceptStream waits for data, the positive case also has to open a stream and write something before it collects the server's result. Two bytes are enough and fit easily into the 256 KiB default window, so the write needs no thread of its own, unlike the 3 MiB transfer. Collecting the server's connection afterwards also shows that the accepted handshake produced a working stream on both sides.

I leave out a client that sends no ALPN at all. OpenSSL does not run the selection callback when the extension is absent, so the outcome would depend on whether the connection code checks for a missing protocol itself, and I would have to confirm that before fixing an expectation in a test. The comment at the top of the file describes its tests one by one, so it gets a sentence on the new ones. The comment on kALPN changes as well, because the client no longer always uses that list.

@@ -3,7 +3,9 @@
  * builds a Fixture, which pairs the sockets and prepares one TLS context per side, then moves an
  * ICE connection into the path that carries its datagrams. The first test goes from handshake
  * through bulk transfer, key export and a read deadline to close; the second dials a peer that
- * never answers. Accept and Dial wait for each other, so the server half runs on its own thread.
+ * never answers. The others change what the client offers, through FixtureOptions, and check what
+ * the server makes of it. Accept and Dial wait for each other, so the server half runs on its own
+ * thread.
  */
 #include "internal/transport/icequic/quic.h"
 
@@ -21,9 +23,20 @@
 
 using testsupport::PairPath;
 
-// ALPN wire form: a length byte, 9, then the nine characters. Both sides use this one list, so
-// there is a single possible match.
+// ALPN wire form: a length byte, 9, then the nine characters. The server takes this protocol
+// alone, and the client offers it alone unless FixtureOptions says otherwise.
 unsigned char kALPN[] = {9, 'q', 'u', 'a', 'r', 'r', 'i', 'x', '/', '1'};
+// The same form for a protocol that the server does not take.
+unsigned char kOtherALPN[] = {9, 'q', 'u', 'a', 'r', 'r', 'i', 'x', '/', '2'};
+
+// What the client offers. The defaults are exactly what the server takes.
+struct FixtureOptions {
+  // Group names separated by colons, the preferred one first.
+  const char* client_groups = "X25519MLKEM768";
+  // One or more protocols in wire form, end to end.
+  std::vector<unsigned char> client_alpn =
+      std::vector<unsigned char>(std::begin(kALPN), std::end(kALPN));
+};
 
 struct Fixture {
   std::unique_ptr<udpMux> a, b;
@@ -31,7 +44,7 @@
   testing::ServerCtx server_ctx;
   SSL_CTX* client_ctx = nullptr;
 
-  Fixture() {
+  explicit Fixture(const FixtureOptions& o = {}) {
     // Port 0 lets the system choose, so the peer addresses below can only be read once both
     // sockets are bound.
     a = std::make_unique<udpMux>(std::move(*ListenPlainUDP({*base::ParseIP("127.0.0.1"), 0})));
@@ -42,7 +55,8 @@
     auto cert = ca_->Issue({"device.test"}, {});
     server_ctx = std::move(*testing::MakeServerCtx(*cert));
     SSL_CTX_set_min_proto_version(server_ctx.get(), TLS1_3_VERSION);
-    // Both sides offer just this group, so the handshake either agrees on it or fails.
+    // The server takes just this group, so the handshake either agrees on it or fails, whatever
+    // else the client offers.
     SSL_CTX_set1_groups_list(server_ctx.get(), "X25519MLKEM768");
     SSL_CTX_set_alpn_select_cb(
         server_ctx.get(),
@@ -58,26 +72,45 @@
         nullptr);
     client_ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(client_ctx, TLS1_3_VERSION);
-    SSL_CTX_set1_groups_list(client_ctx, "X25519MLKEM768");
-    SSL_CTX_set_alpn_protos(client_ctx, kALPN, sizeof kALPN);
+    SSL_CTX_set1_groups_list(client_ctx, o.client_groups);
+    SSL_CTX_set_alpn_protos(client_ctx, o.client_alpn.data(),
+                            static_cast<unsigned>(o.client_alpn.size()));
     SSL_CTX_set_verify(client_ctx, SSL_VERIFY_NONE, nullptr);
   }
   // Each SSL object holds its own reference to the context, so this drops only the fixture's.
   ~Fixture() { SSL_CTX_free(client_ctx); }
 };
 
+// The server half: accepts the connection, then its stream, which waits for data from the client.
+base::Result<std::unique_ptr<quicConnection>> AcceptWithStream(const base::Context& ctx, Fixture& f,
+                                                               const quicSettings& s) {
+  auto c = TRY(quicConnection::Accept(ctx, std::make_unique<PairPath>(std::move(f.cb)),
+                                      tls::cryptoutil::SSLPtr(SSL_new(f.server_ctx.get())), s));
+  TRY(c->AcceptStream(ctx));
+  return c;
+}
+
+// Runs both halves with a client offer that has no match on the server: neither gets a connection.
+void ExpectRefused(const FixtureOptions& o) {
+  Fixture f(o);
+  quicSettings s;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto server = std::async(std::launch::async,
+                           [&, ctx = ctx] { return AcceptWithStream(ctx, f, s); });
+  auto client = quicConnection::Dial(ctx, std::make_unique<PairPath>(std::move(f.ca)),
+                                     tls::cryptoutil::SSLPtr(SSL_new(f.client_ctx)), s);
+  EXPECT_FALSE(client);
+  // The client has its answer, so a server half that still waits need not use up the 10 s.
+  cancel();
+  EXPECT_FALSE(server.get());
+}
+
 TEST(QUIC, HandshakeStreamAndClose) {
   Fixture f;
   quicSettings s;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-  auto server = std::async(
-      std::launch::async, [&, ctx = ctx]() -> base::Result<std::unique_ptr<quicConnection>> {
-        auto c =
-            TRY(quicConnection::Accept(ctx, std::make_unique<PairPath>(std::move(f.cb)),
-                                       tls::cryptoutil::SSLPtr(SSL_new(f.server_ctx.get())), s));
-        TRY(c->AcceptStream(ctx));
-        return c;
-      });
+  auto server = std::async(std::launch::async,
+                           [&, ctx = ctx] { return AcceptWithStream(ctx, f, s); });
   auto client = quicConnection::Dial(ctx, std::make_unique<PairPath>(std::move(f.ca)),
                                      tls::cryptoutil::SSLPtr(SSL_new(f.client_ctx)), s);
   ASSERT_TRUE(client) << client.error().Message();
@@ -140,5 +173,40 @@
   EXPECT_LT(base::MonoClock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(QUIC, LongerClientOfferStillAgrees) {
+  FixtureOptions o;
+  o.client_groups = "X25519MLKEM768:X25519";
+  // The unknown protocol goes first, so a server that just took the first entry would show.
+  o.client_alpn.insert(o.client_alpn.begin(), std::begin(kOtherALPN), std::end(kOtherALPN));
+  Fixture f(o);
+  quicSettings s;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto server = std::async(std::launch::async,
+                           [&, ctx = ctx] { return AcceptWithStream(ctx, f, s); });
+  auto client = quicConnection::Dial(ctx, std::make_unique<PairPath>(std::move(f.ca)),
+                                     tls::cryptoutil::SSLPtr(SSL_new(f.client_ctx)), s);
+  ASSERT_TRUE(client) << client.error().Message();
+  ASSERT_TRUE((*client)->OpenStream(ctx));
+  // The server half returns once data arrives on the stream.
+  ASSERT_TRUE((*client)->Write(base::AsBytes("hi"), std::nullopt));
+  auto srv = server.get();
+  ASSERT_TRUE(srv) << srv.error().Message();
+
+  const session::TLSState st = (*client)->ConnectionState();
+  EXPECT_TRUE(session::IsFreshHybrid(st)) << st.Group << " " << st.NegotiatedProtocol;
+}
+
+TEST(QUIC, UnknownProtocolIsRefused) {
+  FixtureOptions o;
+  o.client_alpn.assign(std::begin(kOtherALPN), std::end(kOtherALPN));
+  ExpectRefused(o);
+}
+
+TEST(QUIC, PlainGroupAloneIsRefused) {
+  FixtureOptions o;
+  o.client_groups = "X25519";
+  ExpectRefused(o);
+}
+
 }  // namespace
 }  // namespace quarrix::transport::icequic
